The hypocycloid gearbox builder is hard to check and risky to change. It works out which member sits in which slot from bare sums of the planet count. The same sums come back when it places the members, adds the joints and sets the speeds, so a wrong offset would quietly move or drive another member. The planet count and tooth counts of the two variants are also scattered through the function. Please restructure this example so that the slot layout and the figures of each variant are stated once and the speeds can be read on their own. The resulting model must stay exactly the same.

HypocycloidGearbox builds a model whose size depends on the variant, because the planet count n is 4 or 3. The members therefore cannot all have fixed slot numbers. Today the function solves this with sums written where they are needed: 2 + i for a planet P1, n + 2 + i for its pinion P2, and 2 * n + 2 + i for the eccentric ring P3. The total, 3 * n + 2, goes into GearCount.

The trouble is that the layout is written down several times. The offset of P3 appears when the member is filled and again in the speed loop. The joint ranges restate the layout in another form, as n + 3 to 2 * n + 2 and 2 * n + 3 to 3 * n + 2. Only the comment at the top of the function explains the order, and it gives slot 2 first and slot 1 last. To check any one of these sums, a reader has to derive the whole layout again.

A mistake here would also be quiet. Each of these sums gives a small integer, and a neighbouring slot is usually a valid gear too. If the offset in the speed loop were wrong by one, it would compile and probably draw a plausible picture in which one ring moves with another member's speed. That is why I want one definition of the layout that the rows, the joints and the speeds all ask.

The variant data has a milder form of the same problem. The planet count comes from PickInt2(4, 3), the teeth of P3 come from PickFloat2(24, 27) a few lines further on, and the teeth of P1 follow from zRing / n. Nobody can read off one variant as a whole. The shared builder header says that a table of values per variant is a constexpr array picked with PickRow, so I follow that convention.

HypocycloidTeeth holds one set: the planet count and the teeth of H1, P1, P2 and P3. The two rows are 4, 60, 15, 18, 24 and 3, 60, 20, 18, 27. PickRow uses the same rule as the two-value pickers: variant 1 takes the first entry, and any other number takes the last. An unexpected variant number therefore still gives the set with three planets, as it does now.

Writing out the teeth of P1 has a cost, since today they are derived from the ring and cannot disagree with it. I accept that because a complete row is easier to read, and the comment on the struct states the rule that P1 has 1/n of the teeth of H1. Both quotients, 60 / 4 and 60 / 3, are whole numbers, so the literals 15 and 20 are the same doubles that the division produces.

For the slots, plain constants are not enough, because P2 and P3 start at places that depend on n. HypocycloidSlots therefore stores the planet count and offers P1(i), P2(i) and P3(i), with i running from 1 to n. Each group starts after the last slot of the group before it, and Count() is the last P3. Disc and H1 are fixed at 1 and 2. If a group ever has to move, the change stays in this struct.

I considered keeping the loop and only introducing local variables for the first slot of each group. That would remove some of the sums, but the speeds would have to stay inside the same function or take several loose integers. I also considered appending members with AddPlanets and using the returned indices. That would change how the slots are filled, and the eccentric rings each need their own parent pinion and curve, so it fits this mechanism poorly.

The speeds move into SetHypocycloidSpeeds, which takes the teeth and the slots. The speed of P1 against the carrier is the same for each planet, so I compute it once before the loop. The loop then writes three values for each i: the relative speed of P1, and the orbit speed and relative speed of P3. The carrier speed gets a name as well, which explains why the orbit speed of P3 is the planet speed plus 1 and why H1 runs at minus 1.

Variant 1 is a good example to follow through. With n = 4, the present sums put the planets in slots 3 to 6, the pinions in 7 to 10 and the eccentric rings in 11 to 14, with GearCount at 14. The slot functions give the same ranges: P2(1) is 7, P2(4) is 10, P3(1) is 11 and Count() is 14. The planets get a relative speed of -4, and each P3 gets an orbit speed of -3 and a relative speed of 3, both before and after.

Variant 2 checks the other size. With n = 3, the pinions are in slots 6 to 8, the eccentric rings in 9 to 11, and GearCount is 11, under both the old sums and the new functions. The planets get -60 / 20, which is -3. Each P3 then gets an orbit speed of -2 and a relative speed of 18 / 27 times 3, which is 2. I keep the order of the multiplication and division as it is, so the rounding cannot differ either.

The sequence of calls matters, so I leave it alone. GearCount is set before any member is filled, and SetOrbitSpeedOfAll still runs after all the members, the roller ring and the joints are in place. It has to come before the loop, because the loop then overwrites the orbit speed of the eccentric rings. The new speed function keeps that order internally.

The member rows stay in HypocycloidGearbox. They share the modules m and mPinion, the carrier distance and the angle of each planet, and moving them out would mean passing all of these along for little gain. Only the slot and tooth expressions in them change. The local pinion variable also stays, because it is both the slot of P2 and the Parent of P3, and that link is worth seeing in the rows.

A test should build variants 1 and 2 and pin GearCount at 14 and 11, the Parent of each P3, the end slots of the joints, and the speeds worked out above. The Parent check is the most useful one, since it ties ring i to pinion i: slot 11 must point to slot 7 in variant 1, and slot 9 to slot 6 in variant 2. It is also worth comparing distances, for instance 22.5 and 20 for the planets, because they depend on the tooth columns of the table.

@@ -237,6 +237,45 @@
   return c;
 }
 
+// [SECTION] Example 517: the hypocycloid gear
+
+// One set: n planets and the teeth of each member. P1 has 1/n of the teeth of H1.
+struct HypocycloidTeeth {
+  int Planets;  // n
+  double H1, P1, P2, P3;
+};
+constexpr std::array<HypocycloidTeeth, 2> kHypocycloidSets{{
+    // n H1  P1  P2  P3
+    {4, 60, 15, 18, 24},
+    {3, 60, 20, 18, 27},
+}};
+
+// The slots of a set: the carrier disc, the ring H1, then the planets P1, the pinions P2 and the
+// eccentric rings P3, n of each. i runs from 1 to n.
+struct HypocycloidSlots {
+  int Planets;  // n
+  static constexpr int Disc = 1;
+  static constexpr int H1 = 2;
+  constexpr int P1(int i) const { return H1 + i; }
+  constexpr int P2(int i) const { return P1(Planets) + i; }
+  constexpr int P3(int i) const { return P2(Planets) + i; }
+  constexpr int Count() const { return P3(Planets); }
+};
+
+// The carrier turns at 1 in the standing ring H1. The centre of each P3 turns with its P1, and P3
+// rolls round its pinion P2, which turns with the carrier.
+void SetHypocycloidSpeeds(const HypocycloidTeeth& t, const HypocycloidSlots& s) {
+  constexpr double carrier = 1.0;
+  SetOrbitSpeedOfAll(carrier);
+  Gears[s.H1].RelativeSpeed = -carrier;
+  const double planet = (-t.H1 / t.P1) * carrier;  // P1 against the carrier
+  for (int i = 1; i <= s.Planets; ++i) {
+    Gears[s.P1(i)].RelativeSpeed = planet;
+    Gears[s.P3(i)].OrbitSpeed = planet + carrier;
+    Gears[s.P3(i)].RelativeSpeed = (t.P2 / t.P3) * (0 - planet);
+  }
+}
+
 }  // namespace
 
 // [SECTION] Definitions
@@ -364,57 +403,48 @@
   CarriersOnRequest = true;
   CurvesUnderGears = false;
 
-  // Slot 2 the ring H1; then n planets P1, on each P1's axle a pinion P2 fixed to the carrier,
-  // and round each P2 an eccentric ring P3 whose centre traces a curve; slot 1 the carrier disc.
-  const int n = ctx.PickInt2(4, 3);
-  GearCount = 3 * n + 2;
-  constexpr double m = 1.0, zRing = 60, zPinion = 18;
-  const double zPlanet = zRing / n;
-  const double zEccentric = ctx.PickFloat2(24, 27);
+  // On each P1's axle stands a pinion P2 fixed to the carrier, and round each P2 runs an
+  // eccentric ring P3 whose centre traces a curve.
+  const HypocycloidTeeth& t = ctx.PickRow(kHypocycloidSets);
+  const int n = t.Planets;
+  const HypocycloidSlots s{n};
+  GearCount = s.Count();
+  constexpr double m = 1.0;
   const double mPinion = 0.82 * m;
-  const double distance = 0.5 * m * (zRing - zPlanet);
-
-  ctx.SetGear(2, {.Name = "H1", .ToothCount = zRing, .Module = m, .Plane = -1,
-                  .BodyRadius = BodyAbovePitch(m, zRing, 8), .Colours = kRingColours});
+  const double distance = 0.5 * m * (t.H1 - t.P1);
+
+  ctx.SetGear(s.H1, {.Name = "H1", .ToothCount = t.H1, .Module = m, .Plane = -1,
+                     .BodyRadius = BodyAbovePitch(m, t.H1, 8), .Colours = kRingColours});
   for (int i = 1; i <= n; ++i) {
     const double angle = PlanetAngle(i, n);
-    const int pinion = n + 2 + i;
-    ctx.SetGear(2 + i, {.Name = "P1", .ToothCount = zPlanet, .Module = m, .Distance = distance,
-                        .PositionAngle = angle, .Plane = -1, .BodyRadius = 1.5 * m,
-                        .SpinOffset = Pi + angle, .LabelPosition = 6, .Colours = kPlanetColours});
-    ctx.SetGear(pinion, {.Name = "P2", .ToothCount = zPinion, .Module = mPinion,
+    const int pinion = s.P2(i);
+    ctx.SetGear(s.P1(i), {.Name = "P1", .ToothCount = t.P1, .Module = m, .Distance = distance,
+                          .PositionAngle = angle, .Plane = -1, .BodyRadius = 1.5 * m,
+                          .SpinOffset = Pi + angle, .LabelPosition = 6, .Colours = kPlanetColours});
+    ctx.SetGear(pinion, {.Name = "P2", .ToothCount = t.P2, .Module = mPinion,
                          .Distance = distance, .PositionAngle = angle, .Plane = 0,
-                         .BodyRadius = BodyBelowPitch(mPinion, zPinion, 3),
+                         .BodyRadius = BodyBelowPitch(mPinion, t.P2, 3),
                          .SpinOffset = Pi + angle, .Width = 10 * m, .RollerRing = 1,
                          .Colours = kSunColours});
-    ctx.SetGear(2 * n + 2 + i,
-                {.Name = "P3", .ToothCount = zEccentric, .Module = mPinion, .Parent = pinion,
-                 .Distance = 0.5 * mPinion * (zEccentric - zPinion), .PositionAngle = angle,
-                 .Plane = 0, .BodyRadius = BodyAbovePitch(mPinion, zEccentric, 3),
+    ctx.SetGear(s.P3(i),
+                {.Name = "P3", .ToothCount = t.P3, .Module = mPinion, .Parent = pinion,
+                 .Distance = 0.5 * mPinion * (t.P3 - t.P2), .PositionAngle = angle,
+                 .Plane = 0, .BodyRadius = BodyAbovePitch(mPinion, t.P3, 3),
                  .Width = 10 * m, .RollerRing = 1, .TracedCurve = i, .Colours = kOliveColours});
     Curves[i].Color = 0xFFFFFF;
   }
-  const double zDisc = zRing - zPlanet + 4;
-  ctx.SetGear(1, WithoutTeeth({.ToothCount = zDisc, .Module = m, .Plane = -2,
-                               .BodyRadius = 0.5 * m * zDisc - 4, .SpinOffset = Pi / n,
-                               .Width = 5 * m, .IsCarrierGear = true, .Colours = kSunColours}));
+  const double zDisc = t.H1 - t.P1 + 4;
+  ctx.SetGear(s.Disc, WithoutTeeth({.ToothCount = zDisc, .Module = m, .Plane = -2,
+                                    .BodyRadius = 0.5 * m * zDisc - 4, .SpinOffset = Pi / n,
+                                    .Width = 5 * m, .IsCarrierGear = true,
+                                    .Colours = kSunColours}));
 
   ctx.AddRollerRing({.SpokeCount = 4, .BoreRadius = 0.5 * mPinion, .HubRadius = 3.0 * mPinion,
                      .SpokeWidthHub = DegToRad(40), .SpokeWidthRim = 0, .SpokeAngle = Pi / 4});
-  ctx.AddJointsOverEach(n + 3, 2 * n + 2);
-  ctx.AddJointsOverEach(2 * n + 3, 3 * n + 2);
-
-  // The carrier turns at 1 in the standing ring. Each eccentric's centre turns with its P1 and
-  // the ring rolls round its pinion P2, which turns with the carrier.
-  SetOrbitSpeedOfAll(1.0);
-  Gears[2].RelativeSpeed = -1.0;
-  for (int i = 1; i <= n; ++i) {
-    GearDat& planet = Gears[2 + i];
-    GearDat& eccentric = Gears[2 * n + 2 + i];
-    planet.RelativeSpeed = (-zRing / zPlanet) * 1.0;
-    eccentric.OrbitSpeed = planet.RelativeSpeed + 1.0;
-    eccentric.RelativeSpeed = (zPinion / zEccentric) * (0 - planet.RelativeSpeed);
-  }
+  ctx.AddJointsOverEach(s.P2(1), s.P2(n));
+  ctx.AddJointsOverEach(s.P3(1), s.P3(n));
+
+  SetHypocycloidSpeeds(t, s);
 }
 
 }  // namespace tavrix
